The crowd benchmark reports only the worst, mean and earliest reply delay, and only the worst authentication delay. From these a reader cannot tell a server with a few stray late replies from one that is moderately late for many links. They also do not show whether lateness grows during the run, or whether the crowd itself sent its keep-alives behind schedule. The printed report should also give percentiles for reply and authentication delays, the crowd's own sending lateness, and a summary for each keep-alive period. Existing output lines, returned figures and exit codes stay as they are.

The `Delays` struct folds each sample into four running values: `worst`, `earliest`, `total` and `count`. Once a sample is added, its own value is gone, so nothing about the shape of the distribution can be recovered later. `Run` copies worst, mean and earliest into `m_result` for replies, and only the worst for authentications.

Two runs of 200 replies show what this hides. In the first, 198 replies come 1 ms beyond the spacing and 2 come 400 ms beyond it. In the second, 149 come exactly on time, 50 are 12 ms late and one is 400 ms late. The means are 4.99 and 5.00, which both print as 5.0 with one decimal, and the worst is 400.0 in both. Apart from an earliest of 1.0 against 0.0, the present figures cannot separate the two runs, although one server has a rare stall and the other is late for a quarter of its replies.

With percentiles by nearest rank, the 90th of 200 samples is the 180th in ascending order. The first run gives 1.0 there and the second gives 12.0. The 99th percentile is the 198th sample, which again gives 1.0 and 12.0. Nearest rank also always returns a delay that really occurred, whereas interpolation could report a value lying between a fast reply and a stalled one.

I therefore keep the samples themselves in `Delays` and derive every figure from them on request. The running values then have no purpose, and the special treatment of the first sample goes away with them. `Worst` and `Earliest` take the extremes of real samples, so a set of negative delays still has a negative worst. An empty set still gives 0 for each figure, and `Mean` sums in the order of arrival as before, so the returned numbers do not move.

A histogram with fixed buckets would use constant memory, but it needs a choice of bucket bounds and loses precision exactly where the tail is interesting. A run of 500 modules with a 10 s period over 60 s owes 3000 keep-alives, so keeping the samples takes some tens of kilobytes. Sorting work happens only when a percentile is asked for, which is during printing, and `nth_element` on a copy leaves the stored samples in order.

The second gap is the crowd's own lateness. `SendKeepAlive` gets only an index and stamps the reply entry with `Clock::now()`, while the planned time stays behind in the loop that pops it from `m_due`. If the benchmark's thread cannot keep up, nothing in the figures says so. Timing replies from the real send is right and I leave it alone, but a thread that sends late probably also reads late, and that part would be charged to the server.

Passing the planned time into `SendKeepAlive` is enough to record the difference. I record it before the reply entry is stamped, so this bookkeeping does not lengthen the measured reply delay. A module that is no longer `Ready` returns first and contributes no sample, because no send takes place.

The third gap is time. A server that slows down as the run goes on gives the same overall figures as one that is bad only at the start. Grouping by keep-alive period fits the schedule well: module `i` starts at `m_start` plus `Period * i / Count`, which lies less than one period after `m_start`, and its later sends follow at whole periods. Dividing the planned offset by the period, with integer division, therefore gives the number of the module's send, counted from 0.

Take 500 modules, a period of 10 s and a duration of 60 s. Module 250 plans its second keep-alive at 15 s, so its index is 1 and it belongs to the second printed round. If it goes out at 15.003 s, the sending lateness is 3 ms. With a spacing of 1000 ms, a reply at 16.403 s counts as 400 ms beyond, and it goes to the second round as well as to the overall set.

The round has to travel with the owed reply, because a late reply can arrive after the next period has begun. Working it out from the arrival time would move the delay into the wrong row. `Owed` therefore gets a round number that defaults to 0, so the entry pushed for an alarm read can stay as it is; that number is used only for keep-alives. One limit remains. Acknowledgements are matched to the front of the queue, so if the server skips one reply, the next one is taken for it and the shortfall appears in a later round. The rows show when delays grow, but not exactly which keep-alive went unanswered.

Each row also carries the keep-alives due and sent. The due count is taken in the loop that already increments `KeepAlivesDue`, which covers modules that never linked, so a row with fewer sent than due points to lost links. Module 0 starts at `m_start`, so it creates every row before the other modules are counted, and each index used by a later send exists. With a duration of zero no row is created and none is printed.

The returned struct is declared in a header that the crowd's test and the benchmark's main program rely on, so I leave it alone. The samples live in an object owned by the caller and handed to `Crowd` by reference. That also keeps an order worth keeping: the `Crowd` object is destroyed inside a small helper, so links still open are closed before the totals are printed, as happens today when `RunModuleCrowdFor` returns. Printing from a live `Crowd` would hold them open longer.

The new output goes between `SETTLED_MS` and `DONE`, so the existing lines keep their text and their order. The percentile lines and the worst sending lateness follow the "KEY value" form. The rows for the periods repeat one key with several values, much as `AUTHENTICATED` already carries two. A script that rejects unknown keys, or keeps just one line per key, would need a look, and that still has to be checked.

A test should first confirm that the returned figures of a small crowd are unchanged. For the printed side, it can capture standard output with standard input already ended, then check that the 50th percentile is no greater than the 90th, the 90th no greater than the 99th, and the 99th no greater than the worst. The due, sent and reply counts over all rows should add up to `KEEPALIVES_DUE`, `KEEPALIVES` and `REPLIES`. These checks hold on a slow machine too, because none of them depends on a particular delay.

@@ -48,6 +48,8 @@
 struct Owed {
     enum class Kind { KeepAlive, AlarmEnd } What;
     Clock::time_point Sent;
+    // For a KeepAlive, the index of the period it was planned in; not used for an AlarmEnd.
+    std::size_t Round = 0;
 };
 
 // One simulated link. Phase moves forward from Connecting through Authenticating to Ready, and may
@@ -93,27 +95,65 @@
     return record;
 }
 
-// Delays of replies beyond what the spacing rule allows.
+// A set of delays in milliseconds. Every sample is kept, because a percentile cannot be had from
+// running totals. Each figure is 0 for an empty set.
 struct Delays {
-    // The first sample replaces the zeros instead of being compared with them. Otherwise a set of
-    // negative delays would report a worst of 0, and a set of positive ones an earliest of 0.
-    void Add(double ms)
-    {
-        worst = count ? std::max(worst, ms) : ms;
-        earliest = count ? std::min(earliest, ms) : ms;
-        total += ms;
-        ++count;
-    }
-    double Mean() const { return count ? total / static_cast<double>(count) : 0; }
-    double worst = 0, earliest = 0, total = 0;
-    long count = 0;
+    void Add(double ms) { samples.push_back(ms); }
+    long Count() const { return static_cast<long>(samples.size()); }
+    // Negative when all the samples are, as every reply may come before its spacing has passed.
+    double Worst() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+    double Earliest() const { return samples.empty() ? 0 : *std::min_element(samples.begin(), samples.end()); }
+    double Mean() const
+    {
+        double total = 0;
+        for (double ms : samples)
+            total += ms;
+        return samples.empty() ? 0 : total / static_cast<double>(samples.size());
+    }
+    // The nearest rank, for a percent from 1 to 100: the smallest sample that at least so many per
+    // cent of the samples do not exceed. It is always a delay that occurred, never a value between
+    // two of them.
+    double Percentile(int percent) const
+    {
+        if (samples.empty())
+            return 0;
+        // Rounded up, so at least 1: of 200 samples the 99th percentile is the 198th in ascending
+        // order, of 10 samples the 10th.
+        const std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        std::vector<double> ordered = samples;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    std::vector<double> samples;
+};
+
+// The keep-alives planned within one period of the run, and the delays of their replies.
+struct Round {
+    long Due = 0;
+    long Sent = 0;
+    Delays Replies;
+};
+
+// What a run's figures are drawn from. The caller owns it, so it can be read after the crowd and
+// its links are gone.
+struct CrowdSamples {
+    // Delays beyond what the spacing rule allows.
+    Delays Replies, Auths;
+    // How long after its planned time each keep-alive was sent: the crowd's own lateness. When it
+    // is large, the delays of the replies say less about the server.
+    Delays Sends;
+    std::vector<Round> Rounds;
 };
 
 // Good for one Run, since counters and queues are not reset. The index of a module in m_modules is
 // also its epoll tag; the vector keeps its size, so references into it stay valid.
 class Crowd {
 public:
-    explicit Crowd(const TModuleCrowdOptions& options) : m_options(options), m_modules(options.Count) {}
+    Crowd(const TModuleCrowdOptions& options, CrowdSamples& samples)
+        : m_options(options), m_modules(options.Count), m_samples(samples)
+    {
+    }
     // Links still up at the end of Run are closed here, after the OnKeepAlivesDone callback. Close
     // sets Fd to -1, so no descriptor is closed twice.
     ~Crowd()
@@ -165,8 +205,14 @@
             // a duration of 120 s module 1 owes two, at 15 and 75 s. Multiplying before dividing
             // keeps the rounding small.
             const Clock::time_point first = m_start + m_options.Period * i / m_options.Count;
-            for (Clock::time_point when = first; when < end; when += m_options.Period)
+            for (Clock::time_point when = first; when < end; when += m_options.Period) {
                 ++m_result.KeepAlivesDue;
+                // Module 0 starts first, so it creates every round and the others find theirs.
+                const std::size_t round = RoundOf(when);
+                if (round >= m_samples.Rounds.size())
+                    m_samples.Rounds.resize(round + 1);
+                ++m_samples.Rounds[round].Due;
+            }
             linked[static_cast<std::size_t>(i)] = m_modules[static_cast<std::size_t>(i)].Phase == Module::State::Ready;
             if (linked[static_cast<std::size_t>(i)] && first < end)
                 m_due.push({first, i});
@@ -176,7 +222,7 @@
             if (!m_due.empty() && m_due.top().first <= now) {
                 const auto [when, index] = m_due.top();
                 m_due.pop();
-                SendKeepAlive(index);
+                SendKeepAlive(index, when);
                 // The next send is planned from the planned time, not the actual one, so a late
                 // send does not shift those after it.
                 if (when + m_options.Period < end)
@@ -197,11 +243,11 @@
         // Nothing is read from the sockets while this callback runs, but the links stay open.
         if (m_options.OnKeepAlivesDone)
             m_options.OnKeepAlivesDone();
-        m_result.Replies = m_replies.count;
-        m_result.ReplyBeyondWorstMs = m_replies.worst;
-        m_result.ReplyBeyondMeanMs = m_replies.Mean();
-        m_result.ReplyBeyondEarliestMs = m_replies.earliest;
-        m_result.AuthBeyondWorstMs = m_auths.worst;
+        m_result.Replies = m_samples.Replies.Count();
+        m_result.ReplyBeyondWorstMs = m_samples.Replies.Worst();
+        m_result.ReplyBeyondMeanMs = m_samples.Replies.Mean();
+        m_result.ReplyBeyondEarliestMs = m_samples.Replies.Earliest();
+        m_result.AuthBeyondWorstMs = m_samples.Auths.Worst();
         return m_result;
     }
 
@@ -293,14 +339,26 @@
         Send(index, TGprsCommand::Auth, m_options.ImeiPrefix + number + ";1.4.0.12;CONEX=0;ALARM=1;");
     }
 
-    void SendKeepAlive(int index)
+    // The index of the period a keep-alive is planned in, from 0. A module's first send lies less
+    // than a period after m_start and the others follow at whole periods, so this is also the
+    // number of the send among its module's.
+    std::size_t RoundOf(Clock::time_point planned) const
+    {
+        return static_cast<std::size_t>((planned - m_start) / m_options.Period);
+    }
+
+    void SendKeepAlive(int index, Clock::time_point planned)
     {
         Module& module = m_modules[static_cast<std::size_t>(index)];
         if (module.Phase != Module::State::Ready)
             return;
+        // Recorded before the reply's clock starts, so that it adds nothing to the reply's delay.
+        const std::size_t round = RoundOf(planned);
+        m_samples.Sends.Add(Ms(Clock::now() - planned));
+        ++m_samples.Rounds[round].Sent;
         // A reply still owed is not waited for: it is counted missing unless
         // it comes, late, before this one's.
-        module.Replies.push_back({Owed::Kind::KeepAlive, Clock::now()});
+        module.Replies.push_back({Owed::Kind::KeepAlive, Clock::now(), round});
         // The reply is queued before the send because a failed Send closes the link and clears the
         // queue. Queued afterwards, it would keep a dead module awaited until the run gives up.
         ++m_result.KeepAlivesSent;
@@ -378,7 +436,7 @@
                 module.Phase = Module::State::Ready;
                 // With a FirstSpacing of 1000 ms, an answer after 1030 ms counts as 30 ms; an
                 // earlier one comes out negative.
-                m_auths.Add(Ms(now - (module.AuthSent + m_options.FirstSpacing)));
+                m_samples.Auths.Add(Ms(now - (module.AuthSent + m_options.FirstSpacing)));
                 if (command == TGprsCommand::SetCfgMode)
                     Acknowledge(index);
             } else {
@@ -400,10 +458,14 @@
             module.Replies.pop_front();
             if (command != TGprsCommand::Ack_OK)
                 ++m_result.Unexpected;
-            else if (owed.What == Owed::Kind::KeepAlive)
-                m_replies.Add(Ms(now - (owed.Sent + m_options.Spacing)));
-            else
+            else if (owed.What == Owed::Kind::KeepAlive) {
+                const double beyond = Ms(now - (owed.Sent + m_options.Spacing));
+                m_samples.Replies.Add(beyond);
+                // Counted in the period of the send, however late the reply comes.
+                m_samples.Rounds[owed.Round].Replies.Add(beyond);
+            } else {
                 Acknowledge(index); // the records were taken: the read is over
+            }
             break;
         }
         case TGprsCommand::InstrumentList:
@@ -471,19 +533,50 @@
     int m_epoll = -1;
     int m_answered = 0;
     TModuleCrowdResult m_result;
-    Delays m_replies, m_auths;
+    CrowdSamples& m_samples; // the caller's; outlives the crowd
     Clock::time_point m_start;
     Clock::time_point m_lastRequest; // the last package from the server
     // std::greater puts the earliest send on top; at equal times the lower index goes first.
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> m_due;
 };
 
+// The crowd ends with this function, so its links are closed before the caller prints anything.
+TModuleCrowdResult RunCrowd(const TModuleCrowdOptions& options, CrowdSamples& samples)
+{
+    Crowd crowd(options, samples);
+    return crowd.Run();
+}
+
+// Prints "<key>_P50_MS <ms>" and the same for the 90th and 99th percentiles.
+void PrintPercentiles(const char* key, const Delays& delays)
+{
+    for (const int percent : {50, 90, 99})
+        std::printf("%s_P%d_MS %.1f\n", key, percent, delays.Percentile(percent));
+}
+
+// Prints how the delays are spread over the replies and over the run.
+void PrintSpread(const CrowdSamples& samples)
+{
+    PrintPercentiles("REPLY_BEYOND", samples.Replies);
+    PrintPercentiles("AUTH_BEYOND", samples.Auths);
+    PrintPercentiles("SEND_LATE", samples.Sends);
+    std::printf("SEND_LATE_WORST_MS %.1f\n", samples.Sends.Worst());
+    // One line for each period, numbered from 1: keep-alives due, sent and answered, then the
+    // median, the 99th percentile and the worst of the replies' delays.
+    int number = 0;
+    for (const Round& round : samples.Rounds) {
+        ++number;
+        std::printf("ROUND %d %ld %ld %ld %.1f %.1f %.1f\n", number, round.Due, round.Sent, round.Replies.Count(),
+                    round.Replies.Percentile(50), round.Replies.Percentile(99), round.Replies.Worst());
+    }
+}
+
 } // namespace
 
 TModuleCrowdResult RunModuleCrowdFor(const TModuleCrowdOptions& options)
 {
-    Crowd crowd(options);
-    return crowd.Run();
+    CrowdSamples samples;
+    return RunCrowd(options, samples);
 }
 
 int RunModuleCrowd(const TModuleCrowdOptions& options)
@@ -503,7 +596,8 @@
         char line[16];
         (void)std::fgets(line, sizeof line, stdin);
     };
-    const TModuleCrowdResult result = RunModuleCrowdFor(printing);
+    CrowdSamples samples;
+    const TModuleCrowdResult result = RunCrowd(printing, samples);
     if (!result.Started)
         return 1;
     std::printf("MODULES %d\n", result.Modules);
@@ -524,6 +618,7 @@
     std::printf("REPLY_BEYOND_EARLIEST_MS %.1f\n", result.ReplyBeyondEarliestMs);
     std::printf("AUTH_BEYOND_WORST_MS %.1f\n", result.AuthBeyondWorstMs);
     std::printf("SETTLED_MS %.0f\n", result.SettledMs);
+    PrintSpread(samples);
     std::printf("DONE\n");
     std::fflush(stdout);
     // Missing replies and dropped links still end with 0; the reader judges them by the printed
